The feedback view tests leave several stated rules loosely pinned. The button width cases pass whether a fraction is rounded up or to the nearest pixel, and no image address has a second comma, so splitting at the last comma would go unnoticed. The width cases step past the points where the full card and the minimum wrapping width begin. Please tighten the cases for colours, palettes, image bytes, widths and text choice so that a slip at these edges fails, and make a failing width case say which icon and close settings it used. The program's behaviour stays as it is.

These tests check plain functions of their arguments, so the quality of the suite depends on which inputs it picks. Some of the present inputs agree with the documented rule but also agree with a nearby wrong rule. I want inputs where the two rules part. All the expectations have to follow from what feedback_view.hpp promises or from the rules that the existing cases already state, because the program itself does not change.

The button width is the clearest example. The present cases are 0, 39.9, 40, 41 and 100.5, expecting 72, 72, 72, 73 and 133. The intended rule rounds the title width up and adds 32, with a minimum of 72. If the function used std::round instead, 39.9 would still become 40 and 100.5 would still become 101, so all five checks would pass. The suite therefore cannot tell rounding up from rounding to the nearest pixel.

A fraction below one half separates the two. For 40.1, rounding up gives 41 and a width of 73, while rounding to nearest or truncating gives 40 and a width of 72. For 100.25 the right answer is 133 and the wrong one is 132. I also want 100 giving 132, so that an implementation which always adds a pixel is caught away from the minimum, and a width of 1 giving 72, well below it.

Image addresses have a similar hole. The header says that the bytes are everything after the first comma, in strict standard base64. With a single comma, the first and the last are the same one. The address "data:image/png,base64,aGk=" has two: after the first comma stands "base64,aGk=", which contains a comma and is not base64, so there must be no result. Code that searched from the end would decode "aGk=" and return "hi".

The refused addresses at this place contain a space, lack padding, have no comma or are not a string. I add the other padding lengths: "aA==" decodes to "h" and "aGkh" to "hi!", while "aA=" and "aGk==" have the wrong number of padding characters and are refused. An address that is only a comma gives a present, empty string, whereas an empty address has no comma and gives no result. Those two are easy to confuse when the result is an optional.

The word "standard" also concerns the alphabet. The text "+/+/" decodes to the bytes fb, ff and bf, and the URL-safe spelling "-_-_" must be refused. Image data is binary, so I include "AAEC", which decodes to the bytes 0, 1 and 2. The expected value there is a std::string built with an explicit length of 3, because a plain literal would be read as a C string and would end at the leading zero.

For hex colours, the present refusals include four, five and seven digits, and a bad digit in the six-digit form. I add nine digits, and a bad last digit in the three-digit and eight-digit forms, since each length could be parsed by its own branch. On the accepted side, "#ABC" checks upper case in the short form, and "#11223300" and "#112233ff" check both ends of the alpha range. An alpha of zero must survive as zero and not be taken for a missing value.

The function form has one property that is easy to break with good intentions. The header says that it may read beyond the range of 0 to 1 and that drawing clamps. So "rgb(300, 0, 510)" should give 300/255, 0 and 2, and "rgba(0, 0, 0, 2)" should keep an alpha of 2. I also swap the word and the number of parts: "rgba(10, 20, 30)" is opaque, and "rgb(10, 20, 30, 0.5)" has an alpha of 0.5. Beside the existing 42 and nullptr, a boolean, an array and an object join the values that are not strings.

In the palette, the check here compares the border with DARK_SEPARATOR, so it concerns the dark appearance. A given colour has to win in both appearances, and an unreadable one has to fall back to the default of the appearance in use. I write two tests that loop over light and dark and trace which one is running. The given colours are unlike any default in the header, so a default returned by mistake cannot pass for them.

The first palette test also checks that body and border keep their defaults when only paper, title and buttonBorder are given. The second gives those three keys a five-digit hex text, the number 42 and a two-part function text, and expects the window, text and separator colours of the appearance. I use only these three keys because they are the safest ones to rely on. The spelling of the keys for the other parts would still have to be checked, and the tests can do without them.

For the widths, the card is the content width less 32, at most 400, so the full card starts at 432. The table has 432 but not its neighbours, so I add 433, which stays at 400, and 431, which gives 399 and a wrapping width of 367. With an icon and a close button the wrapping width loses 32, 34 and 46, which is 112. Contents of 265, 264 and 263 therefore give 121, 120 and 120, where the last would be 119 without the minimum.

I also add the content width 300 with only the icon and with only the close button, giving 202 and 190. That makes four rows for 300, and the present trace prints only c.content. A failure would then report 300 without saying which row it came from. The trace should carry the icon and close flags too, and a testing::Message can build that text without another include. I leave out contents narrower than 32, because nothing I know of states what happens there.

The text choice table always supplies a text, at least in the rows beside this place. I add a card with a title and a body and no text, one with only a body, and one with no members at all, which shows nothing and keeps the flag true. Two more rows combine a body with an empty title and with a title of type number. In both, the body "B" must be shown and not the text "T", and the flag must be true because no title is shown.

I considered a text with an empty body, and a body that is a number. By symmetry with the title, both probably behave the same way, but the stated rules speak only of the title, so I would have to confirm that before fixing it in a test. The same caution keeps a trailing newline in base64 out. The existing checks keep their values, and the new ones use the same tables, the near helper and the bytes helper.

@@ -53,6 +53,12 @@
         {"#12345", FALLBACK},
         {"#1234567", FALLBACK},
         {"#12345g", FALLBACK},
+        {"#123456789", FALLBACK},
+        {"#12g", FALLBACK},  // the short and the long form check their digits as well
+        {"#1122338g", FALLBACK},
+        {"#ABC", bytes(0xaa, 0xbb, 0xcc)},
+        {"#11223300", bytes(0x11, 0x22, 0x33, 0)},  // both ends of the alpha range
+        {"#112233ff", bytes(0x11, 0x22, 0x33, 1)},
         {"#", FALLBACK},
         {"rgb(255, 0, 51)", bytes(255, 0, 51)},
         {"rgb(255,0,51)", bytes(255, 0, 51)},
@@ -66,6 +72,15 @@
         {"", FALLBACK},
         {42, FALLBACK},
         {nullptr, FALLBACK},
+        {true, FALLBACK},
+        {Json::array({255, 0, 51}), FALLBACK},
+        {Json::object({{"red", 255}}), FALLBACK},
+        // The number of parts decides about alpha, not the word before the bracket.
+        {"rgba(10, 20, 30)", bytes(10, 20, 30)},
+        {"rgb(10, 20, 30, 0.5)", bytes(10, 20, 30, 0.5)},
+        // Parts beyond the range are kept: clamping is left to the drawing.
+        {"rgb(300, 0, 510)", bytes(300, 0, 510)},
+        {"rgba(0, 0, 0, 2)", bytes(0, 0, 0, 2)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(view::kiv_color(c.value, FALLBACK), c.expected)) << c.value.dump();
@@ -99,6 +114,40 @@
     EXPECT_EQ(given.border, view::DARK_SEPARATOR);
 }
 
+TEST(FeedbackView, PaletteTakesGivenColorsInBothAppearances) {
+    // None of these is a default of either appearance, so a default returned in their place fails.
+    const Json colors = {
+        {"paper", "#123456"},
+        {"title", "rgb(10, 20, 30)"},
+        {"buttonBorder", "#11223380"},
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto given = view::palette(colors, dark);
+        EXPECT_TRUE(near(given.paper, bytes(0x12, 0x34, 0x56)));
+        EXPECT_TRUE(near(given.title, bytes(10, 20, 30)));
+        EXPECT_TRUE(near(given.button_border, bytes(0x11, 0x22, 0x33, 0x80 / 255.0)));
+        // The neighbours of the given parts keep their defaults.
+        EXPECT_EQ(given.body, dark ? view::WHITE : view::LIGHT_TEXT);
+        EXPECT_EQ(given.border, dark ? view::DARK_SEPARATOR : view::LIGHT_SEPARATOR);
+    }
+}
+
+TEST(FeedbackView, PaletteKeepsTheDefaultOfTheAppearanceForUnreadableColors) {
+    const Json colors = {
+        {"paper", "#12345"},
+        {"title", 42},
+        {"buttonBorder", "rgb(0, 0)"},
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto kept = view::palette(colors, dark);
+        EXPECT_EQ(kept.paper, dark ? view::DARK_WINDOW : view::LIGHT_WINDOW);
+        EXPECT_EQ(kept.title, dark ? view::WHITE : view::LIGHT_TEXT);
+        EXPECT_EQ(kept.button_border, dark ? view::DARK_SEPARATOR : view::LIGHT_SEPARATOR);
+    }
+}
+
 TEST(FeedbackView, ImageBytesAreStrictBase64AfterTheFirstComma) {
     EXPECT_EQ(view::image_bytes("data:image/png;base64,aGk="), "hi");
     // What stands before the comma is not examined; the PNG prefix is a matter for the request
@@ -111,6 +160,21 @@
     EXPECT_FALSE(view::image_bytes("data:image/png;base64,aGk"));  // padding required
     EXPECT_FALSE(view::image_bytes("aGk="));                         // no comma
     EXPECT_FALSE(view::image_bytes(Json(12)));
+    // Only the first comma divides. A second one belongs to the data, where it is not base64;
+    // splitting at the last comma would give "hi" here.
+    EXPECT_FALSE(view::image_bytes("data:image/png,base64,aGk="));
+    EXPECT_EQ(view::image_bytes(","), "");
+    EXPECT_FALSE(view::image_bytes(""));
+    // Two padding characters, none, and a wrong number of them.
+    EXPECT_EQ(view::image_bytes("x,aA=="), "h");
+    EXPECT_EQ(view::image_bytes("x,aGkh"), "hi!");
+    EXPECT_FALSE(view::image_bytes("x,aA="));
+    EXPECT_FALSE(view::image_bytes("x,aGk=="));
+    // The standard alphabet, not the one for URLs.
+    EXPECT_EQ(view::image_bytes("x,+/+/"), "\xfb\xff\xbf");
+    EXPECT_FALSE(view::image_bytes("x,-_-_"));
+    // Image data is binary: a zero byte does not end it.
+    EXPECT_EQ(view::image_bytes("x,AAEC"), std::string("\0\x01\x02", 3));
 }
 
 // The trailing side is the right in left-to-right text and the left in right-to-left text, so the
@@ -137,9 +201,20 @@
         {300, false, false, 268, 236},
         {300, true, true, 268, 156},
         {200, true, true, 168, 120},  // would be 56: held at the minimum
+        {300, true, false, 268, 202},
+        {300, false, true, 268, 190},
+        // Either side of the narrowest content with a full card.
+        {433, false, false, 400, 368},
+        {431, false, false, 399, 367},
+        // Around the minimum wrapping width: icon, close button and padding take 112.
+        {265, true, true, 233, 121},
+        {264, true, true, 232, 120},
+        {263, true, true, 231, 120},  // would be 119
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Several rows share a content width, so the trace names the flags too.
+        SCOPED_TRACE(testing::Message() << "content " << c.content << ", icon " << c.icon
+                                        << ", close " << c.close);
         EXPECT_EQ(view::card_width(c.content), c.card);
         EXPECT_EQ(view::wrap_width(c.content, c.icon, c.close), c.wrap);
     }
@@ -153,6 +228,12 @@
     EXPECT_EQ(view::button_width(40), 72);
     EXPECT_EQ(view::button_width(41), 73);
     EXPECT_EQ(view::button_width(100.5), 133);
+    // Fractions below one half tell rounding up from rounding to the nearest pixel.
+    EXPECT_EQ(view::button_width(40.1), 73);
+    EXPECT_EQ(view::button_width(100.25), 133);
+    // A whole width gains nothing but the padding.
+    EXPECT_EQ(view::button_width(100), 132);
+    EXPECT_EQ(view::button_width(1), 72);
 }
 
 TEST(FeedbackView, TextChoice) {
@@ -172,6 +253,13 @@
         {{{"text", "T"}, {"body", "B"}}, "", "B", true},
         {{{"text", "T"}, {"title", ""}}, "", "", true},  // nothing at all
         {{{"text", "T"}, {"title", 5}}, "", "T", true},  // a title of another type is absent
+        // A body of its own is shown whatever is wrong with the title.
+        {{{"text", "T"}, {"title", ""}, {"body", "B"}}, "", "B", true},
+        {{{"text", "T"}, {"title", 5}, {"body", "B"}}, "", "B", true},
+        // Cards without a text.
+        {{{"title", "Ti"}, {"body", "B"}}, "Ti", "B", false},
+        {{{"body", "B"}}, "", "B", true},
+        {Json::object(), "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.dump());
